The script request tests for posted forms, for bytes read during a transfer and for header pairs run over plain HTTP alone, so a fault that shows up on an encrypted connection would pass them unnoticed. Run these three over HTTPS as well, with each scheme reported as its own test; it is fine that their full names change for filters. Also cover a server whose certificate comes from an unknown CA: a GET and a form should each finish with an error and no data, and the server should receive no request, while a GET to a trusted server succeeds.

The form, bytes and header tests each start with a default-constructed LoopbackHttpServer. Its constructor takes a TLS context as the second argument, null by default, and only speaks HTTPS when one is given. So these three tests fetch from an http address, whatever the player does with an https one. The suite WWWRequestTest, by contrast, is instantiated over testing::Bool() with the instance names Http and Https, so the file already has a way to express the choice of scheme. These tests simply do not use it.

That matters because what they check passes through the transport. A form has to arrive with its method, its content type and its encoded body. The bytes test needs a first piece of the body to be counted while the rest is held back. The header test needs pairs to be sent beside a body. Encryption changes how data is written and read in pieces, so a result over plain HTTP says little about HTTPS.

I considered writing separate HTTPS copies of the three tests. That would double their checks, and the copies would drift apart at the first change. A loop over both schemes inside one body is shorter, but then the two runs share one player and one test result. A parameter gives every scheme its own call of RunInWebPlayer, which starts a child process each time, and its own line in the report.

WWWRequestTest is already the fixture with the bool parameter, and its Tls function turns that bool into the server's context. I therefore derive WWWFormRequestTest, WWWBytesTest and WWWHeaderTest from it as empty classes. The suite names stay, and the meaning of the parameter is defined in one place. Moving all three tests into WWWRequestTest itself would also work, but it would lose the suite names that say what each test is about.

Each converted test reads GetParam() into a local https before it calls RunInWebPlayer, and the lambda captures that copy. The context is then made inside the lambda, by Tls(https), so the certificates are asked for in the child process that uses them. Capturing a ready SSL_CTX pointer instead would do that work in the parent process for no benefit.

The present instantiation names its instances through a lambda. With four suites I would have to repeat that lambda four times, so I give it a name, SchemeName, and pass it to every INSTANTIATE_TEST_SUITE_P. It answers Https for true and Http for false, exactly as the lambda does, so the instances of WWWRequestTest keep their names.

The three other tests do change their full names. Today the form test is WWWFormRequestTest.AFormIsPostedUrlEncodedInTheOrderItsFieldsWereAdded. Afterwards it runs twice, under the prefix HttpAndHttps/ and with the endings /Http and /Https. A filter that spells out the old full name stops matching, and one with wildcards around the suite name still works. I accept this, since the scheme should be readable in the report.

The checks inside these tests can stay as they are, because none depends on the scheme. Url builds its address with http or https according to the server, so the address passed to the probe follows the parameter. The server captures the decoded request in both cases. The gate of the bytes test holds back a piece of the body and not a piece of the TLS stream, and each piece is flushed on its own, so the first one can still arrive alone.

Running only against a trusted certificate leaves the other half of HTTPS untested from a script's side: what WWW reports when the connection cannot be made. TestCertificates already offers GetUnknownCaServerContext, a certificate for the same address from a CA that the client does not know. A test with that server needs no change to the support code. It does not fit the parameterised suites, because its expectations are the reverse of theirs, so it becomes a plain TEST of its own.

In that test I start one request with the probe Get and one with PostForm. The form matters because it has a body to send in addition to its headers. For both, starting must not raise, the request must become done, its error must not be "<null>", and Size must give 0. Being done is important in its own right: a coroutine waits for exactly that, so a failed request that never finished would leave its script waiting.

An error alone could have many causes, such as an address where nothing listens. The test therefore also expects at least two connections at the server, one for each request. I use a lower bound because the number of connection attempts after a failed handshake is the transport's business. The list of captured requests, however, must be empty, since the handshake fails before an HTTP request can be read.

To tie the failure to the certificate, the same test then starts a second server with the trusted context and the same route. For /found on the first server, a GET ends with an error text, a size of 0 and no captured request. For /found on the second, a GET ends with "<null>", the body "ok" and one captured request. It also shows that the player can still complete a request after two failures.

Reading the error takes the same nested call as the header test already makes for its refused value, and the new test needs it twice. I put it into a small helper, ErrorText, beside IsDone, and let the header test use it too. For the value "a\rb" the result is unchanged: the request is done at once, its error text differs from "<null>", and the connection count stays where it was. I do not compare the text itself anywhere, because the wording of a TLS failure probably comes from a library and may differ between versions.

The cost is three more child processes for the second scheme and one for the certificate test. The waits are the existing RunFramesUntil polls, which end as soon as their condition holds, so no fixed delay is added. What the suite should pin down afterwards is that forms, partial bytes and header pairs behave alike under both schemes, and that a certificate from an unknown CA gives a script a finished request with an error. I have not run any of this yet, so the HTTPS instances still have to be checked on a real build.

@@ -28,6 +28,12 @@
 bool IsDone(MonoObject* request)
 {
     return BoolOf(Call(EngineClass("WWW"), "get_isDone", 0, request).result);
+}
+
+// The text of the failure, or "<null>" when there is none.
+std::string ErrorText(MonoObject* request)
+{
+    return TextOf(Call(EngineClass("WWW"), "get_error", 0, request).result);
 }
 
 MonoObject* Bytes(MonoObject* request)
@@ -127,15 +133,25 @@
         });
 }
 
-INSTANTIATE_TEST_SUITE_P(HttpAndHttps, WWWRequestTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Https" : "Http"; });
-
-TEST(WWWFormRequestTest, AFormIsPostedUrlEncodedInTheOrderItsFieldsWereAdded)
-{
-    RunInWebPlayer(
-        []
-        {
-            LoopbackHttpServer server;
+// Names the two instances of each test that takes the scheme as its parameter.
+std::string SchemeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Https" : "Http";
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpAndHttps, WWWRequestTest, testing::Bool(), SchemeName);
+
+class WWWFormRequestTest : public WWWRequestTest
+{
+};
+
+TEST_P(WWWFormRequestTest, AFormIsPostedUrlEncodedInTheOrderItsFieldsWereAdded)
+{
+    const bool https = GetParam();
+    RunInWebPlayer(
+        [https]
+        {
+            LoopbackHttpServer server("127.0.0.1", Tls(https));
             TestHttpResponse reply;
             reply.body = "ok";
             server.Route("/form", reply);
@@ -164,13 +180,20 @@
         });
 }
 
+INSTANTIATE_TEST_SUITE_P(HttpAndHttps, WWWFormRequestTest, testing::Bool(), SchemeName);
+
+class WWWBytesTest : public WWWRequestTest
+{
+};
+
 // size is the length bytes gives, read without a copy.
-TEST(WWWBytesTest, BytesBeforeTheTransferHasFinishedAreAnEmptyArrayAndEachReadIsANewCopy)
-{
-    RunInWebPlayer(
-        []
-        {
-            LoopbackHttpServer server;
+TEST_P(WWWBytesTest, BytesBeforeTheTransferHasFinishedAreAnEmptyArrayAndEachReadIsANewCopy)
+{
+    const bool https = GetParam();
+    RunInWebPlayer(
+        [https]
+        {
+            LoopbackHttpServer server("127.0.0.1", Tls(https));
             TestHttpResponse gated;
             gated.body = "abcdef";
             gated.pieces = {3};
@@ -199,14 +222,21 @@
         });
 }
 
+INSTANTIATE_TEST_SUITE_P(HttpAndHttps, WWWBytesTest, testing::Bool(), SchemeName);
+
+class WWWHeaderTest : public WWWRequestTest
+{
+};
+
 // InitWWW reads the header array as pairs; the transport sends headers only
 // with a body.
-TEST(WWWHeaderTest, HeaderPairsAreSentAsInitWWWReadsThemAndABadValueSendsNothing)
-{
-    RunInWebPlayer(
-        []
-        {
-            LoopbackHttpServer server;
+TEST_P(WWWHeaderTest, HeaderPairsAreSentAsInitWWWReadsThemAndABadValueSendsNothing)
+{
+    const bool https = GetParam();
+    RunInWebPlayer(
+        [https]
+        {
+            LoopbackHttpServer server("127.0.0.1", Tls(https));
             TestHttpResponse reply;
             reply.body = "ok";
             server.Route("/headers", reply);
@@ -254,10 +284,52 @@
             // No frame runs between the start and this check: a value with a carriage return,
             // which could break the header line apart, ends the request with an error at once.
             ASSERT_TRUE(IsDone(refused.Get()));
-            EXPECT_NE(TextOf(Call(EngineClass("WWW"), "get_error", 0, refused.Get()).result), "<null>");
+            EXPECT_NE(ErrorText(refused.Get()), "<null>");
             RunFramesUntil([] { return true; });
             EXPECT_EQ(server.GetConnectionCount(), connections);
             EXPECT_EQ(server.GetRequests().size(), 2U);
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpAndHttps, WWWHeaderTest, testing::Bool(), SchemeName);
+
+// The certificate names the right address but comes from a CA that the player does not know.
+TEST(WWWCertificateTest, ARequestToAServerOfAnUnknownCaFinishesWithAnErrorAndSendsNothing)
+{
+    RunInWebPlayer(
+        []
+        {
+            LoopbackHttpServer unknown("127.0.0.1", TestCertificates::Get().GetUnknownCaServerContext());
+            TestHttpResponse reply;
+            reply.body = "ok";
+            unknown.Route("/found", reply);
+            // The form has a body to send in addition to its headers.
+            for (const char* start : {"Get", "PostForm"})
+            {
+                SCOPED_TRACE(start);
+                const ManagedCall started = Probe(start, {ManagedString(unknown.Url("/found"))});
+                ASSERT_FALSE(started.Raised()) << started.message;
+                Held request(started.result);
+                // A failed request has to finish too, or a coroutine that waits for it would never
+                // resume.
+                ASSERT_TRUE(RunFramesUntil([&request] { return IsDone(request.Get()); }));
+                EXPECT_NE(ErrorText(request.Get()), "<null>");
+                EXPECT_EQ(Size(request.Get()), 0);
+            }
+            // Both requests reached the server, so the errors do not come from a wrong address,
+            // and neither got past the handshake.
+            EXPECT_GE(unknown.GetConnectionCount(), 2);
+            EXPECT_TRUE(unknown.GetRequests().empty());
+
+            // The same route behind a certificate of the test CA succeeds, which leaves the
+            // certificate as the cause of the errors above.
+            LoopbackHttpServer known("127.0.0.1", TestCertificates::Get().GetTrustedServerContext());
+            known.Route("/found", reply);
+            Held accepted(Probe("Get", {ManagedString(known.Url("/found"))}).result);
+            ASSERT_TRUE(RunFramesUntil([&accepted] { return IsDone(accepted.Get()); }));
+            EXPECT_EQ(ErrorText(accepted.Get()), "<null>");
+            EXPECT_EQ(BytesOf(Bytes(accepted.Get())), "ok");
+            EXPECT_EQ(known.GetRequests().size(), 1U);
         });
 }
 
